The in-memory tests of the info.json decoder feed it one byte per read and nothing else, with one valid document and one source that breaks off. Reading is the part of decoding that a maintainer would want to speed up, for instance with larger blocks, and these tests would miss a mistake that shows only when several bytes arrive together. We want the decoder's results pinned for a range of read sizes, over valid, malformed and truncated input and a document close to the size limit. A file just under that limit should also be shown to be accepted.

The work worth making cheaper here is the loop that pulls info.json out of a base::Reader and feeds it to the parser. That loop is not in this test file, so I cannot make it faster from here. What I can do is the step that should come first, which is to pin the results that a faster loop has to preserve.

Today TrickleReader puts a single character into buf[0] and returns 1, whatever room the caller offers. That is a hard case for a parser that must carry its state, but it is only one way of cutting the input. A loop that handles one byte correctly can still go wrong with seven, for example by ignoring the count that read returns, or by losing what is left in a block after a value ends.

The documents are few as well. DecodeInfoAcrossReadsAndReadErrors decodes ValidInfo once and then a text that stops inside "fenwox" with the reader's own error. Empty input, blank input, trailing data and a regular end of data in the middle of a value are not tried in that test. Those are the cases where block handling and end handling meet.

I give TrickleReader a step, the most bytes that one read hands out. Each read then returns the smallest of the step, the buffer size and the data that is left. This respects the Reader contract, which asks for at least one byte for a non-empty buffer and allows fewer than the buffer holds. Using base::StringReader for the large reads would be an alternative, but it cannot vary the size or end with an error of my choosing, so one class with a step covers more.

The sizes are 1, 2, 7, 64, 4096 and MaxInfoFileSize. One byte keeps the present case. Two and seven move the cuts to other places, and 64 is close to the length of the short documents. The two largest offer more than a short document holds, so there the buffer that the decoder passes probably decides the cut.

ValidInfo is 60 bytes long. Under the present reader it takes 60 reads, each returning 1. With a step of 7 it takes eight reads of 7 bytes and one of 4, provided the buffer holds at least 7. With a step of 64 it arrives in one read of 60 bytes if the buffer has room. In each case the decoded Info must be "fenwox-client resource files" and the Version "0.7.0", exactly as the test demands now for single bytes.

The broken source deserves the same treatment. Its data, the 16 bytes from the opening brace to the end of "fenwox", arrives in 16 reads today. With a step of 7 it comes as 7, 7 and 2 bytes, and then the Input/output error follows. The result must still be equal to that very error. A loop that decides "cut short" as soon as a read is smaller than its buffer would turn it into ErrUnexpectedEOF and hide the real cause, and the loop over the sizes catches that.

For the table I take only expectations that the decoder's declared behaviour supports. No value at all gives "EOF", a value cut short gives "unexpected EOF", what follows the first value is ignored, and a missing key leaves its field empty. The literal null decodes to an empty record. The text info=x gives "invalid JSON: syntax error", and since its first character already cannot start a JSON value, the cut should make no difference. I leave the errors about fields of the wrong type out of this table, because their texts name info.json and it would have to be checked first which function adds that name.

One row uses \u escapes for a blank and a dot. An escape is six characters that stand for one, so small reads cut it in the middle, and a parser that carries over only plain characters would fail there. The trailing-data row is the mirror image: with large reads the garbage sits in the same block as the closing brace, while with single bytes the value is finished before the garbage is read.

Short documents can never show what happens when the input outgrows a block, so I also want a large one. It starts with a filler of MaxInfoFileSize - 1024 characters under an unknown key and puts both real keys after it. That makes 64586 bytes, 950 below the limit of 65536. The decoder has to get through the whole filler before it finds anything it needs. I stay clear of the exact limit, since these tests are about read sizes and not about the last permitted byte.

The same document goes through TestResourceDir as a file. The limit test now has only a refusal, with a filler that is 10 bytes over the limit. A reader that gave up after its first block with the same "info.json is larger than 65536 bytes" message would pass that check. A file just under the limit that must be accepted closes this from the other side. Both tests build the text through one small helper, so they cannot drift apart.

No existing check is weakened: the valid document stays as the first row, still with single bytes among the sizes, and the comparison with the broken source's error stays an identity comparison. Each failure message names the row and the read size, because the same row runs six times. I measure no time, as a limit in milliseconds would depend on the machine. The cost is modest: the large row with single bytes needs roughly 64 thousand small reads, which should be cheap for a parser that keeps its state between them.

@@ -4,12 +4,15 @@
  * writes them to the log for the user. The search tests build several candidates at once and make
  * them invalid in different ways, which shows both the order of the search and what it logs. Path
  * cleaning and the candidate list are checked as plain text, without touching the file system.
+ * The decoder gets its documents in reads of several sizes, so that its read loop can be tuned
+ * without changing what it returns.
  */
 #include "client/cmd/fenwox-client/resource_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/stream.h"
@@ -105,6 +108,13 @@
   EXPECT_TRUE(TestResourceDir(tmp / "other-program", "other", "2"));
 }
 
+// A valid document a little below the size limit. The filler comes first, so the decoder has to get
+// through all of it before it meets the two keys it needs.
+std::string largeInfo() {
+  return R"({"filler": ")" + std::string(MaxInfoFileSize - 1024, 'x') +
+         R"(", "info": "fenwox-client resource files", "version": "0.7.0"})";
+}
+
 TEST(ResourceDirTest, InfoFileIsReadOnlyUpToItsLimit) {
   TempDir tmp;
   // The filler alone is 65546 bytes, 10 over the limit. The document is otherwise well formed with
@@ -114,42 +124,87 @@
   auto r = TestResourceDir(tmp / "huge", "fenwox-client", "0.7.0");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "info.json is larger than 65536 bytes");
-}
-
-// Hands out one byte per read, then fails or ends.
+
+  // Below the limit, a large file is as good as a small one.
+  makeResourceDir(tmp / "large", largeInfo());
+  auto large = TestResourceDir(tmp / "large", "fenwox-client", "0.7.0");
+  EXPECT_TRUE(large) << large.error().message();
+}
+
+// The steps the decoder is tried with. One byte at a time splits every key and text across reads,
+// so the parser has to carry its state from call to call; the other small steps cut at other
+// places; the largest ones leave the cut to the decoder's own buffer.
+constexpr size_t ReadSizes[] = {1, 2, 7, 64, 4096, MaxInfoFileSize};
+
+// Hands out at most `step` bytes per read, then fails or ends.
 class TrickleReader : public base::Reader {
  public:
   // `end` is what each read returns once the data is used up: ErrEOF for a normal end or another
   // error for a broken source.
-  TrickleReader(std::string data, base::Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  TrickleReader(std::string data, size_t step, base::Error end)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
   base::Result<size_t> read(std::span<char> buf) override {
     if (pos_ == data_.size()) return base::fail(end_);
-    // One byte at a time splits every key and text across reads, so the parser has to carry its
-    // state from call to call. The buffer must not be empty.
-    buf[0] = data_[pos_++];
-    return 1;
+    // The buffer must not be empty.
+    size_t n = std::min({step_, buf.size(), data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
   }
 
  private:
   std::string data_;
+  size_t step_;
   size_t pos_ = 0;
   base::Error end_;
 };
 
 TEST(ResourceDirTest, DecodeInfoAcrossReadsAndReadErrors) {
-  TrickleReader whole(ValidInfo, base::ErrEOF);
-  auto info = decodeInfo(whole);
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->Info, "fenwox-client resource files");
-  EXPECT_EQ(info->Version, "0.7.0");
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* info;
+    const char* version;
+    const char* error;  // empty: decodes to `info` and `version`
+  };
+  const char* text = "fenwox-client resource files";
+  const Case cases[] = {
+      {"valid", ValidInfo, text, "0.7.0", ""},
+      {"trailing-data", std::string(ValidInfo) + " garbage", text, "0.7.0", ""},
+      {"extra-keys", R"({"x": 1, "version": "0.7.0", "info": "fenwox-client resource files"})", text, "0.7.0", ""},
+      // Small reads also cut inside the escapes.
+      {"escapes", R"({"info": "fenwox-client\u0020resource files", "version": "0.7\u002e0"})", text, "0.7.0", ""},
+      {"large", largeInfo(), text, "0.7.0", ""},
+      {"null", "null", "", "", ""},
+      {"empty", "", "", "", "EOF"},
+      {"blank", " \n\t", "", "", "EOF"},
+      {"cut-short", R"({"info": "fenwox-client resource files", "vers)", "", "", "unexpected EOF"},
+      {"not-json", "info=x", "", "", "invalid JSON: syntax error"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : ReadSizes) {
+      TrickleReader in(c.json, step, base::ErrEOF);
+      auto info = decodeInfo(in);
+      if (*c.error != '\0') {
+        ASSERT_FALSE(info) << c.name << " in reads of " << step;
+        EXPECT_EQ(info.error().message(), c.error) << c.name << " in reads of " << step;
+        continue;
+      }
+      ASSERT_TRUE(info) << c.name << " in reads of " << step << ": " << info.error().message();
+      EXPECT_EQ(info->Info, c.info) << c.name << " in reads of " << step;
+      EXPECT_EQ(info->Version, c.version) << c.name << " in reads of " << step;
+    }
+  }
 
   base::Error broken = base::errorf("read /r/info.json: Input/output error");
   // The data stops inside a text, yet the result must be the reader's own error, not
   // ErrUnexpectedEOF, so that the real cause is not hidden.
-  TrickleReader failing(R"({"info": "fenwox)", broken);
-  auto r = decodeInfo(failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), broken);
+  for (size_t step : ReadSizes) {
+    TrickleReader failing(R"({"info": "fenwox)", step, broken);
+    auto r = decodeInfo(failing);
+    ASSERT_FALSE(r) << "in reads of " << step;
+    EXPECT_EQ(r.error(), broken) << "in reads of " << step;
+  }
 }
 
 TEST(ResourceDirTest, CleanPath) {
